Spreading a finished archive over removable disks reports no progress. While the disks are written, the events object is asked whether the user cancelled, but it is never given a percentage, so the user of a slow drive cannot tell how far the work has come.

Report the progress of this stage through the existing OnProgress callback. It should start at 0, follow the bytes written across all disks, and fall back when a disk has to be written again. It should reach 100 only when the last part is in place. The archive parts themselves must not change.

The inner write loop in Fill advances sent after every successful WriteFile and then asks events.Cancelled(). That is the only contact it has with the events object while bytes go out. IPackEvents already declares OnProgress(int percent), and CZipPacker passes its own events object into SpanArchive, so the channel to the user exists. It is just not used here. Between two disk requests the interface hears nothing, and on a slow removable drive that silence can last a long time.

A percentage needs a numerator that survives a change of disk. The local variables sent and used in Fill cover one piece and one disk, so neither can serve. The numerator has to be the number of bytes written on all disks so far. I keep it as written in State, next to next and done, and raise it by step right after each successful write.

State is the right home because of how a bad disk is handled. SpanArchive takes a snapshot with Mark before a disk, and Restore puts that snapshot back when the disk must be written once more. A counter outside State would keep the bytes of the rejected disk and count them a second time on the replacement. Inside State, the assignment state = s rewinds the counter without any further code.

The denominator has two cases. When whole is set, the first disk takes the source unchanged, so the total is source.Size(). Otherwise the output consists of the spanning signature, the members, the directory records and the end records. Measure already visits each member and checks that its header fits before m.end, so I add up m.end - m.start there. After the loop I add the size of SpanningSignature, the source's directorySize and EndSize.

Using source.Size() for both cases would be shorter. I prefer the separate sum, because a source may hold bytes that are not part of any member, such as an archive comment, and the total would then never be reached. Computing the sum once in Measure also matters: ReportProgress runs after every write, and walking all members each time would be wasteful for a large archive.

The spanned total is still an estimate. Directory records are made again with new disk numbers and offsets, so their zip64 blocks may differ in length from those in the source, and zip64 end records may add some bytes. For this reason ReportProgress answers 99 as soon as state.written is not below the total. Below the total, the integer division gives at most 99 by itself. The same comparison keeps a total of zero away from the division.

Keeping 100 back has a second reason. When Fill has written its last byte, the part still has a temporary name, and closing or renaming it can fail, after which the disk is written again. A user who sees 100 at that moment may take the disk out. So SpanArchive sends 100 itself, after its disk loop has ended and directly before it returns PackResult::Done.

Take a source of 1,000,000 bytes that fits on the first disk and is written in steps of 262,144 bytes. Today OnProgress is not called at all during this. With the change the caller gets 0 before the first disk, then 26, 52 and 78 after the first three steps, 99 after the last one, and 100 once the loop is done.

Now take a spanned total of 2,000,000 bytes where the first disk took 1,000,000. The value stands at 50 when the second disk begins. If that disk fails after another 262,144 bytes, the last value sent is 63. Restore brings written back to 1,000,000, and because it calls ReportProgress, the caller sees 50 before it is asked for a replacement disk. I want that drop to be visible, since the bytes on the failed disk really have to be written again. If the whole file was being written to the first disk, Restore clears whole and the counter is 0, so the value becomes 0 under either total.

Small headers and directory records are written one at a time, so a large archive can cause a great many writes that do not change the percentage. I remember the last value in reported and call OnProgress only when the new one differs. The comparison is for inequality and not for growth, because a retry must be able to lower the value. Starting reported at -1 lets the first call send 0. A disk that is refused before anything is written changes no value and therefore sends nothing.

What a caller notices is only the extra OnProgress calls. The packer has probably already reported its own progress while it made the archive in the temporary directory, so the percentage will probably run a second time from 0 for this stage. I think that is acceptable, because the two stages are separate work on different drives, but how the dialog shows it still has to be checked. The piece order, the bytes handed to WriteFile and the cancel question after each write stay as they are. OnProgress comes before that question, so a cancel made while the callback runs is noticed at once.

Tests should use an events object that records the percentages. One test spans an archive over several small disks without a failure and expects the sequence to begin with 0, never to fall, and to end with a single 100. A second lets one disk fail partway and expects the value to return to what it was when that disk began. A third cancels during writing and expects no 100. A fourth puts the whole archive on the first disk and checks that 100 arrives and that the part is still identical to the source.

@@ -92,11 +92,29 @@
             // so Measure fails.
             m.header = LocalHeaderSize + arc::Get16(fixed + 26) + arc::Get16(fixed + 28);
             if (m.start + m.header > m.end) return false;
-        }
+            spannedSize += m.end - m.start;
+        }
+        // The records are made anew for the disks, but their size in the source is close enough
+        // to measure progress by.
+        spannedSize += sizeof(SpanningSignature) + archive.End().directorySize + EndSize;
         return true;
     }
 
     bool Done() const { return state.next >= PieceCount(); }
+
+    // Tells the events how much of the output is on the disks, in whole percent and only when the
+    // number has changed. It may fall, when a disk has to be written once more.
+    void ReportProgress()
+    {
+        uint64_t total = whole ? source.Size() : spannedSize;
+        // 100 is never reported here: the last part still has to be closed and put in place. New
+        // records longer than the source's can take written past the total, which stays at 99 too.
+        int percent = 99;
+        if (state.written < total) percent = static_cast<int>(state.written * 100 / total);
+        if (percent == reported) return;
+        reported = percent;
+        events.OnProgress(percent);
+    }
 
     // Fills one disk from where the last one stopped.
     DiskResult Fill(HANDLE file, uint64_t capacity, uint32_t disk)
@@ -134,6 +152,9 @@
                 if (!::WriteFile(file, data, static_cast<DWORD>(step), &written, nullptr) || written != step)
                     return DiskResult::WriteFailed;
                 sent += step;
+                // Counted per block and not per piece, so that a large member shows progress too.
+                state.written += step;
+                ReportProgress();
                 if (events.Cancelled()) return DiskResult::Cancelled;
             }
             used += n;
@@ -155,6 +176,9 @@
         uint64_t done = 0;
         uint32_t directoryDisk = 0, countedDisk = 0;
         uint64_t directoryOffset = 0, directorySize = 0, countedEntries = 0;
+        // The bytes written on all disks so far. Being part of the snapshot, it forgets the bytes
+        // of a disk that is written again.
+        uint64_t written = 0;
     };
     State Mark() const { return state; }
     void Restore(const State& s)
@@ -165,6 +189,9 @@
         // whole is cleared because a retry disk may be smaller; Fill sets it again if that disk
         // still holds the whole file.
         whole = false;
+        // The failed disk's bytes no longer count, and the user sees that before the next disk is
+        // asked for.
+        ReportProgress();
     }
 
 private:
@@ -257,6 +284,10 @@
     std::vector<uint8_t> buffer;
     State state;
     bool whole = false;
+    // About what the disks take together when the archive is spanned; set by Measure.
+    uint64_t spannedSize = 0;
+    // The percentage the events were told last; -1 before the first report.
+    int reported = -1;
 };
 }
 
@@ -274,6 +305,8 @@
         error = ERROR_FILE_CORRUPT;
         return PackResult::WriteFailed;
     }
+    // Nothing is written yet, so this starts the progress of the spanning at 0.
+    spanner.ReportProgress();
     // disk counts from 1 here and is passed to Fill 0-based, the numbering the zip records use.
     for (int disk = 1; !spanner.Done(); ++disk) {
         // The first disk is already in the drive, and each later one is requested before writing.
@@ -314,6 +347,8 @@
             if (!events.OnNextDisk(0)) return PackResult::Cancelled;
         }
     }
+    // Only now is the last part closed and under its own name.
+    events.OnProgress(100);
     return PackResult::Done;
 }
 
